The bench slave serves its TCP clients strictly one after another. While one client keeps its connection open, a second one can connect, but its requests get no answer until the first disconnects. A benchmark that keeps both masters connected at once therefore stalls on one of them, and the measurement says nothing about the master.

TCP clients should be served side by side from the same registers. The deliberately late reply to a read of the late register should delay only the client that asked for it. A client that disconnects must not disturb the others. The pseudo-terminal link should behave as it does today.

In the child, the TCP branch calls `accept4`, passes the new descriptor to `Serve`, and calls `accept4` again only after `Serve` has returned. `Serve` loops on `modbus_receive` and breaks only on an error other than `EMBBADCRC` or `EMBXILADD`, which in practice means that the peer has gone. One open connection therefore occupies the whole child, even when it is idle.

From the client's side this is confusing, because nothing fails visibly. The listener has a backlog, so the kernel completes the second client's connect although the child has not accepted it. The request then sits in the socket buffer, and the second master probably reports a timeout. The program has two masters that talk to this slave, so holding both connections open at once is a natural thing for a benchmark to do.

Take client A, connected and idle, and client B, which connects and reads holding register 0. Under the present lines the child is blocked in `modbus_receive` on A's descriptor, so B gets no answer until A closes. Under the new lines the child waits on the listener and on A together. It accepts B, adds B to the set it waits on, and answers B's read while A stays idle.

The late reply needs the same care. A read with function code 3 whose address bytes are 0x02 0x58, which is 600, makes the child call `usleep` for `LateReplyMs`, which is 200 ms. With one client at a time this delays nobody else. If I kept that sleep in a loop that serves several clients, each late read by A would add up to 200 ms to whatever B was measuring, and B's figures would be wrong without any sign of it.

So the delay has to become state instead of a sleep. Each connection keeps its own request buffer, the length of a request whose reply is held back, and the time when that reply is due. Suppose A reads register 600 at time 0 and B reads register 0 at 50 ms. B is answered at about 50 ms, the loop then computes about 150 ms for its next wait, and A's reply goes out once its 200 ms have passed.

I considered a process per connection, which would leave `Serve` almost untouched. But the clients share one map, so a register written by one client can be read by the next, and forking again would give each client a private copy. I would then need shared memory for the registers and a way for the destructor to stop the extra processes. Threads in a child that was forked from an arbitrary parent are not attractive either. A single `poll` loop keeps one process and one map, and it keeps one pid for `SIGTERM`.

Each connection gets its own modbus context, as each client does today, because `Serve` creates one per call. Sharing one context and switching its socket looks cheaper, but libmodbus keeps receive state in the RTU context. After a request addressed to another slave, it expects the next message to be that slave's answer. With a shared context, one client's stray request could make the child swallow a different client's request.

The pseudo-terminal can go through the same loop. It is one connection that exists from the start, with no listener beside it. In the constructor, `listener` and `ptyMaster` both start at -1 and only one of them is opened, so I can pass both to `Serve` without looking at `link`. `poll` ignores negative descriptors, so the missing listener needs no special case. When the pseudo-terminal fails, no connection and no listener remain, and `Serve` returns just as it does now.

The same property of `poll` covers a connection whose reply is held back. I pass -1 in its place, so its next request stays in the socket buffer until the late reply has gone out. That preserves the order of replies on that connection, which the sleep guarantees today. It also means that a client which hangs up during the delay does not make the loop spin on a hang-up event.

The wait time has to be rounded up to whole milliseconds. If 0.4 ms were left and I truncated it to 0, the loop would spin until the reply was due. With `std::chrono::ceil` the wait becomes 1 ms. The reply is sent only after the clock has reached the due time, so it is never earlier than 200 ms after the request was received.

Handling a client's departure changes as well. A connection that fails is freed, closed and dropped, while the others stay. I walk the connections from the back so that erasing one does not shift the entries that still have to be matched with their poll results. Writing to a socket whose peer has gone can also raise `SIGPIPE`, which by default would kill the child and with it every other connection. The child therefore ignores that signal, and the broken connection is found on its next receive.

Two smaller points concern the listener and memory. The listener becomes non-blocking, so an accept that finds nothing waiting returns `EAGAIN` instead of stopping the loop, and `EAGAIN` joins `EINTR` as a harmless result. Any other accept failure still ends the child. The vectors can throw when memory runs out, and an exception in the child must not unwind into the constructor's caller, so `Serve` is `noexcept` and such a failure ends the child.

One limit comes from libmodbus itself. Once `poll` reports data, `modbus_receive` reads the whole frame, and a client that sends half a frame keeps it waiting until the library's byte timeout expires. The benchmark's masters probably send whole frames, so I accept that and do not write my own frame parser. For a single client the replies and the delay stay as they are.

A test should open two connections and leave the first idle while the second reads a register and gets its value. It should then read register 600 on one connection and another register on the other, and check that the second reply arrives well before 200 ms while the first takes at least that long. A third case closes one client during its late reply and checks that the other is still answered. A write on one connection followed by a read on the other pins down the shared map.

@@ -1,24 +1,29 @@
 /*
  * Starts the benchmark's Modbus slave. The constructor opens either a loopback listening socket on
  * a free port or a raw pseudo-terminal, and records the endpoint that clients use. It then forks a
- * child that answers RTU requests from a map of 1024 holding registers. The parent closes its
+ * child that answers RTU requests from a map of 1024 holding registers. TCP clients share the map
+ * and are served side by side, and a late reply holds up no other client. The parent closes its
  * copies of the descriptors right after the fork, leaving the line to the child. The destructor
  * sends the child SIGTERM and reaps it.
  */
 #include "bench/comm/BenchSlave.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bench {
 
@@ -29,28 +34,94 @@
     throw std::runtime_error("bench slave: " + what + ": errno " + std::to_string(errno));
 }
 
-// Serves requests on fd until the peer goes away.
-void Serve(int fd, modbus_mapping_t* map) {
+using TClock = std::chrono::steady_clock;
+
+// The pseudo-terminal or one accepted TCP connection.
+struct TConnection {
+    int fd;
+    modbus_t* ctx;
+    std::uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
+    int held;               // length of the request whose reply is held back, 0 for none
+    TClock::time_point due; // when the held reply goes out
+};
+
+// Adds fd to the connections. Each has its own context, as libmodbus keeps receive state in it.
+void Attach(std::vector<TConnection>& connections, int fd) {
     modbus_t* ctx = modbus_new_rtu("/dev/null", 57600, 'N', 8, 1);
-    if (ctx == nullptr)
+    if (ctx == nullptr) {
+        ::close(fd);
         return;
+    }
     modbus_set_slave(ctx, 1);
     modbus_set_socket(ctx, fd);
-    std::uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
-    for (;;) {
-        const int n = modbus_receive(ctx, query);
-        if (n > 0) {
-            // query[1] is the function code and query[2..3] the big-endian start address; for
-            // example, bytes 0x02 0x58 give 600, which is LateRegister.
-            const int address = query[2] * 256 + query[3];
-            if (query[1] == 3 && address == LateRegister)
-                ::usleep(LateReplyMs * 1000);
-            modbus_reply(ctx, query, n, map);
-        } else if (n < 0 && errno != EMBBADCRC && errno != EMBXILADD) {
-            break;
-        }
-    }
-    modbus_free(ctx);
+    connections.push_back(TConnection{fd, ctx, {}, 0, {}});
+}
+
+// Takes one request and answers it or holds its reply back. Returns false once the peer is gone.
+bool Receive(TConnection& connection, modbus_mapping_t* map) {
+    const std::uint8_t* query = connection.query;
+    const int n = modbus_receive(connection.ctx, connection.query);
+    if (n > 0) {
+        // query[1] is the function code and query[2..3] the big-endian start address; for
+        // example, bytes 0x02 0x58 give 600, which is LateRegister.
+        const int address = query[2] * 256 + query[3];
+        if (query[1] == 3 && address == LateRegister) {
+            connection.held = n;
+            connection.due = TClock::now() + std::chrono::milliseconds(LateReplyMs);
+        } else {
+            modbus_reply(connection.ctx, query, n, map);
+        }
+    }
+    return n >= 0 || errno == EMBBADCRC || errno == EMBXILADD;
+}
+
+// Serves line and the clients of listener side by side; either is -1 when the link has none.
+// Returns when accept or poll fails, or when nothing is left to serve. It is noexcept so that a
+// failed allocation ends the child instead of unwinding into the constructor's caller.
+void Serve(int listener, int line, modbus_mapping_t* map) noexcept {
+    std::vector<TConnection> connections;
+    std::vector<pollfd> polled;
+    if (line >= 0)
+        Attach(connections, line);
+    while (listener >= 0 || !connections.empty()) {
+        // poll ignores a descriptor of -1, so a connection is not read while its reply is held.
+        polled.assign(1, pollfd{listener, POLLIN, 0});
+        int timeout = -1;
+        for (const TConnection& connection : connections) {
+            polled.push_back(pollfd{connection.held > 0 ? -1 : connection.fd, POLLIN, 0});
+            if (connection.held > 0) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(connection.due - TClock::now());
+                const int wait = std::max(0, int(left.count()));
+                timeout = timeout < 0 ? wait : std::min(timeout, wait);
+            }
+        }
+        if (::poll(polled.data(), polled.size(), timeout) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // From the back, so that erasing keeps the remaining indexes in step with polled.
+        for (int i = int(connections.size()) - 1; i >= 0; --i) {
+            TConnection& connection = connections[i];
+            if (connection.held > 0) {
+                if (TClock::now() >= connection.due) {
+                    modbus_reply(connection.ctx, connection.query, connection.held, map);
+                    connection.held = 0;
+                }
+            } else if (polled[i + 1].revents != 0 && !Receive(connection, map)) {
+                modbus_free(connection.ctx);
+                ::close(connection.fd);
+                connections.erase(connections.begin() + i);
+            }
+        }
+        if (polled[0].revents != 0) {
+            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0)
+                Attach(connections, fd);
+            else if (errno != EINTR && errno != EAGAIN)
+                return;
+        }
+    }
 }
 
 modbus_mapping_t* Registers() {
@@ -73,7 +144,7 @@
     if (link == TLink::Tcp) {
         // The zeroed address leaves port 0, so the kernel picks a free port, which getsockname
         // then reads back.
-        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -105,22 +176,9 @@
     // The child never returns to the caller. It serves until its line or listener fails, then
     // leaves with _Exit, which skips destructors and atexit handlers inherited from the parent.
     if (m_child == 0) {
-        modbus_mapping_t* map = Registers();
-        if (link == TLink::Pty) {
-            Serve(ptyMaster, map);
-        } else {
-            // TCP clients are served one after another; an accept failure other than EINTR ends
-            // the child.
-            for (;;) {
-                const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd < 0 && errno == EINTR)
-                    continue;
-                if (fd < 0)
-                    break;
-                Serve(fd, map);
-                ::close(fd);
-            }
-        }
+        // A reply to a client that has already left must not end the child for the others.
+        std::signal(SIGPIPE, SIG_IGN);
+        Serve(listener, ptyMaster, Registers());
         std::_Exit(0);
     }
     // The parent keeps none of the descriptors, so clients reach the child only through the
